When the back buffer is resized and its depth texture cannot be created, InitSizeDependentDeviceObjects returns an error but keeps the new back-buffer view and the new width and height. Callers take a present m_backBufferView to mean that the setup is complete, so they do not try again and the driver stays half set up.

A failed setup should leave no back-buffer or depth view behind and keep the size the driver had before, so that a later call starts afresh. A depth view that cannot be made should stay non-fatal, but it should be reported in the driver log.

InitSizeDependentDeviceObjects does several things in a row and writes each result into the driver's members as soon as it has it. It fetches the swap chain's buffer, creates m_backBufferView, stores the sizes and m_bits, creates the depth texture, and finally creates m_depthView and reads m_depthFormat from it. Each step can fail on its own, but only the early failures leave the members in a state that reads as not set up.

The bad case is the CreateTexture2D call for the depth texture. By the time it fails, m_backBufferView already holds a view of the new buffer, and m_width, m_height, m_backBufferWidth and m_backBufferHeight already describe that buffer. The function logs the error code and returns it, and it takes none of those values back. It also returns before the viewport is set for the new size.

This matters because m_backBufferView is used as the sign that the setup is done. The device code calls InitSizeDependentDeviceObjects again only if m_backBufferView is empty. After a depth texture failure it is not empty, so that check passes over the one situation in which another attempt is needed. A short lack of memory during a resize can therefore outlast its cause until something else forces a new setup.

Take a driver at 1280x720 whose buffer becomes 1920x1080, and let the depth CreateTexture2D return 0x8007000E. Under the present lines m_width is 1920, m_height is 1080, m_backBufferView is set and m_depthView is empty, and the function returns 0x8007000E. The next check for an empty m_backBufferView is false, so nothing is tried again even if memory is available by then.

The cure is to let the driver take over the results only when all the required ones exist. I collect them in a local SizedTargets: the colour view, the depth view, the depth format and the buffer's width and height. Two helpers in the anonymous namespace fill it, MakeColourView and MakeDepthView. The member function then either returns the error with its members untouched by these steps, or moves everything over in one go.

With the same failure, the new lines give a different end state. MakeColourView succeeds and MakeDepthView returns 0x8007000E, so the function returns with m_width still 1280 and m_height still 720. The local SizedTargets goes out of scope and its ComRef releases the 1920x1080 colour view. m_backBufferView is empty, the later check is true, and the whole setup runs again. If the texture can be made this time, the driver ends up at 1920x1080 with both views.

A smaller way would be to call ReleaseTargetViews in the branch where the depth texture fails. That empties the view, but it leaves the new sizes in place, and every failure branch added later would have to remember the same cleanup. Saving the old sizes and putting them back would be worse still. With locals there is nothing to undo, and the rule holds for any step that is placed before the takeover.

Releasing the local view is also needed for the retry itself. ResizeBuffers can only succeed when no view of the buffers is left, as the comment at the start of the function says. The ComRef destructor takes care of the unfinished colour view, and the texture references inside the helpers end with the helpers. The second ReleaseTargetViews, after GetBuffer, becomes unnecessary, because the block at the start of the function already releases whichever of the two views exist and the function makes no member view in between.

A failing CreateDepthStencilView needs a separate decision. Today its result is ignored: the function carries on, m_depthView is empty and m_depthFormat is DXGI_FORMAT_UNKNOWN. I keep that outcome, because turning it into an error would refuse a device that starts today, and the existing test of m_depthView before GetDesc shows that an empty view is expected here. What is missing is any trace of the failure, so MakeDepthView now logs the error code in the same wording as its neighbours and still returns S_OK.

The order of calls on the successful path stays the same. The buffer is fetched, the colour view is created, the description is read and logged, and the buffer reference is dropped before the depth texture is made. The existing log texts stay word for word, including their m_pSwapChain and m_d3dDevice prefixes, since someone may search a log for them. The case where GetBuffer reports success but gives no buffer still becomes E_FAIL.

The sizes need care because two conventions are in use. For a buffer that stands upright at 1080x1920, m_width is 1920 and m_height is 1080, while m_backBufferWidth is 1080 and m_backBufferHeight is 1920. SizedTargets carries the buffer's own 1080x1920, the depth texture is made with exactly those numbers, and the larger and smaller sides are picked only when the members are assigned. The viewport also uses the buffer's own width and height, as it does now.

After a failure the swap chain already has its new size while the driver still reports the old one. I accept that, because in this state there is no back-buffer view to draw through, so the old size is at least the last one for which the setup was complete. A failing ResizeBuffers already returns before any size is stored, so the rest of the driver probably copes with a missing view and an unchanged size. How each drawing path behaves without a back-buffer view still has to be checked.

Moving the views into the members relies on ComRef's move assignment, which resets the old pointer and takes the new one without touching the reference count. Nothing leaks, and no extra reference keeps the buffer alive for the next resize. std::move comes from the utility header, so I include it directly and do not depend on another header bringing it in. The function's signature and its return codes stay as they are, so its callers need no change.

A test should make the depth CreateTexture2D fail once during a resize. It should expect the error code, an empty DepthView and the old render size, and then, after another setup, the new size with both views present. A second test should fail CreateDepthStencilView and expect success, an empty depth view and the new log line. An upright buffer deserves a test as well, so that the swapped sizes and the depth texture's own dimensions are both pinned down.

@@ -1,6 +1,7 @@
 // What the driver draws with on a device: the back-buffer and depth views,
 // the fixed states, the white texture, the rings and the built-in effects.
 #include <algorithm>
+#include <utility>
 
 #include "drivers64/rastermill/cdirectx.h"
 #include "drivers64/rastermill/hostservices.h"
@@ -12,6 +13,72 @@
 constexpr const char* kDeviceObjectsSource = "d3dinit";
 
 unsigned HexCode(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// What one size of the back buffer needs, held here until the driver takes
+// it over; after a failure it is released with the holder.
+struct SizedTargets {
+  ComRef<ID3D11RenderTargetView> colour;
+  ComRef<ID3D11DepthStencilView> depth;
+  DXGI_FORMAT depthFormat = DXGI_FORMAT_UNKNOWN;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The view of the swap chain's buffer, and the buffer's size as it stands.
+HRESULT MakeColourView(ID3D11Device* device, IDXGISwapChain* swapChain, SizedTargets* made) {
+  ComRef<ID3D11Texture2D> backBuffer;
+  HRESULT hr = swapChain->GetBuffer(0, IID_ID3D11Texture2D, backBuffer.OutVoid());
+  if (FAILED(hr) || !backBuffer) {
+    if (SUCCEEDED(hr)) hr = E_FAIL;
+    DriverLog(0, "m_pSwapChain->GetBuffer failed: errorcode = 0x%08x.\n", HexCode(hr));
+    return hr;
+  }
+  hr = device->CreateRenderTargetView(backBuffer.Get(), nullptr, made->colour.Out());
+  D3D11_TEXTURE2D_DESC back{};
+  backBuffer->GetDesc(&back);
+  DriverLog(0, "backBufferDesc = %ux%u %u\n", back.Width, back.Height, static_cast<unsigned>(back.Format));
+  made->width = back.Width;
+  made->height = back.Height;
+  if (FAILED(hr)) DriverLog(0, "m_d3dDevice->CreateRenderTargetView failed: errorcode = 0x%08x.\n", HexCode(hr));
+  return hr;
+}
+
+// A depth buffer of that size and its view. A texture that cannot be made
+// is a failure; a view that cannot be made is only logged, and the depth
+// then stays empty with its format unknown.
+HRESULT MakeDepthView(ID3D11Device* device, const DXGI_SAMPLE_DESC& samples, SizedTargets* made) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = made->width;
+  desc.Height = made->height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  desc.SampleDesc = samples;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+  ComRef<ID3D11Texture2D> texture;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.Out());
+  if (FAILED(hr)) {
+    DriverLog(0, "m_d3dDevice->CreateTexture2D failed: errorcode = 0x%08x.\n", HexCode(hr));
+    return hr;
+  }
+  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+  view.Format = DXGI_FORMAT_UNKNOWN;
+  if (samples.Count > 1) {
+    view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
+  } else {
+    view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    view.Texture2D.MipSlice = 0;
+  }
+  hr = device->CreateDepthStencilView(texture.Get(), &view, made->depth.Out());
+  if (FAILED(hr)) DriverLog(0, "m_d3dDevice->CreateDepthStencilView failed: errorcode = 0x%08x.\n", HexCode(hr));
+  if (made->depth) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC actual{};
+    made->depth->GetDesc(&actual);
+    made->depthFormat = actual.Format;
+  }
+  return S_OK;
+}
 
 // The built-in effects, by name, in creation order, with the parameters
 // the driver looks up on them (some of which a shader lacks).
@@ -44,6 +111,9 @@
   if (!m_d3dDevice || !m_context || !m_pSwapChain) return DXGI_ERROR_INVALID_CALL;
   // The buffers can only be resized with no view of them left: a size
   // message handled while the device was being made may have made some.
+  // The driver then has no views until it takes over the new ones, so a
+  // failure on the way leaves m_backBufferView empty: the sign that this
+  // has to run again.
   if (m_backBufferView || m_depthView) {
     m_context->OMSetRenderTargets(0, nullptr, nullptr);
     ReleaseTargetViews();
@@ -58,65 +128,26 @@
     return hr;
   }
 
-  ComRef<ID3D11Texture2D> backBuffer;
-  hr = m_pSwapChain->GetBuffer(0, IID_ID3D11Texture2D, backBuffer.OutVoid());
-  if (FAILED(hr) || !backBuffer) {
-    if (SUCCEEDED(hr)) hr = E_FAIL;
-    DriverLog(0, "m_pSwapChain->GetBuffer failed: errorcode = 0x%08x.\n", HexCode(hr));
-    return hr;
-  }
-  ReleaseTargetViews();
-  hr = m_d3dDevice->CreateRenderTargetView(backBuffer.Get(), nullptr, m_backBufferView.Out());
-  D3D11_TEXTURE2D_DESC back{};
-  backBuffer->GetDesc(&back);
-  DriverLog(0, "backBufferDesc = %ux%u %u\n", back.Width, back.Height, static_cast<unsigned>(back.Format));
-  backBuffer.Reset();
-  if (FAILED(hr)) {
-    DriverLog(0, "m_d3dDevice->CreateRenderTargetView failed: errorcode = 0x%08x.\n", HexCode(hr));
-    return hr;
-  }
+  SizedTargets made;
+  hr = MakeColourView(m_d3dDevice.Get(), m_pSwapChain.Get(), &made);
+  if (SUCCEEDED(hr)) hr = MakeDepthView(m_d3dDevice.Get(), m_swapDesc.SampleDesc, &made);
+  // Nothing of the new size is taken over yet: the driver keeps the size it
+  // had, and what was made goes with the holder.
+  if (FAILED(hr)) return hr;
 
   // The interface sees the landscape size whichever way the buffer stands;
   // what is drawn on the buffer itself goes by the buffer as it stands.
-  m_width = static_cast<int32_t>(std::max(back.Width, back.Height));
-  m_height = static_cast<int32_t>(std::min(back.Width, back.Height));
-  m_backBufferWidth = static_cast<int32_t>(back.Width);
-  m_backBufferHeight = static_cast<int32_t>(back.Height);
+  m_width = static_cast<int32_t>(std::max(made.width, made.height));
+  m_height = static_cast<int32_t>(std::min(made.width, made.height));
+  m_backBufferWidth = static_cast<int32_t>(made.width);
+  m_backBufferHeight = static_cast<int32_t>(made.height);
   m_bits = 24;
 
-  D3D11_TEXTURE2D_DESC depthDesc{};
-  depthDesc.Width = back.Width;
-  depthDesc.Height = back.Height;
-  depthDesc.MipLevels = 1;
-  depthDesc.ArraySize = 1;
-  depthDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-  depthDesc.SampleDesc = m_swapDesc.SampleDesc;
-  depthDesc.Usage = D3D11_USAGE_DEFAULT;
-  depthDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-  ComRef<ID3D11Texture2D> depth;
-  hr = m_d3dDevice->CreateTexture2D(&depthDesc, nullptr, depth.Out());
-  if (FAILED(hr)) {
-    DriverLog(0, "m_d3dDevice->CreateTexture2D failed: errorcode = 0x%08x.\n", HexCode(hr));
-    return hr;
-  }
-  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-  view.Format = DXGI_FORMAT_UNKNOWN;
-  if (m_swapDesc.SampleDesc.Count > 1) {
-    view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
-  } else {
-    view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipSlice = 0;
-  }
-  m_d3dDevice->CreateDepthStencilView(depth.Get(), &view, m_depthView.Out());
-  depth.Reset();
-  m_depthFormat = DXGI_FORMAT_UNKNOWN;
-  if (m_depthView) {
-    D3D11_DEPTH_STENCIL_VIEW_DESC made{};
-    m_depthView->GetDesc(&made);
-    m_depthFormat = made.Format;
-  }
-
-  PipelineStates::SetViewport(m_context.Get(), 0, 0, static_cast<float>(back.Width), static_cast<float>(back.Height), 0,
+  m_backBufferView = std::move(made.colour);
+  m_depthView = std::move(made.depth);
+  m_depthFormat = made.depthFormat;
+
+  PipelineStates::SetViewport(m_context.Get(), 0, 0, static_cast<float>(made.width), static_cast<float>(made.height), 0,
                               1.0f);
   m_states.UseFirstRasterizer(m_context.Get());
   m_bound.rasterizer.Forget();
